The tests that read a saved settings file back recognise its section only when the header is spelled exactly [SETTINGS]. KeysInAnyCaseAreReadAndNotWrittenTwice writes [settings], so its search for duplicate keys looks at nothing and passes whatever the save did. Commented-out keys are also collected as keys, and the checks on single values after a save overlook a second line for the same key. These checks should read the section in any letter case, ignore comment lines and fail on a duplicate. Replacing and removing a character set key in lower case should be covered too.

SettingsKeys decides whether it is inside the section with `line == "[SETTINGS]"`, which is an exact comparison. The program itself is more tolerant: IniFile documents that section and key names match without regard to case. KeysInAnyCaseAreReadAndNotWrittenTwice exists to exercise that tolerance, so the helper is stricter than the code it checks in the very test where the difference matters.

The settings file in that test starts with `[settings]`, followed by `use_email=1`, `Ftp_Server=ftp.example.com` and `muf_beta=Testversion`. IniFile also documents that a write keeps every other line of the file, so the header should still be `[settings]` after SaveSite. With the present comparison `inSection` then never becomes true, SettingsKeys returns an empty map, and the loop that looks for the `DUPLICATE:` prefix runs zero times. The check passes without having looked at a single key.

The helper can also hide the fault it is meant to find. Suppose a save left the old lines under `[settings]` and opened a second section `[SETTINGS]` with `USE_EMAIL=0`. The present helper skips the first section and collects the second, where USE_EMAIL appears once. The map is then `{USE_EMAIL: 0}` plus whatever else that section holds, with no duplicate in it. If the header matches in any case, `use_email` is collected first and the later key is recorded as `DUPLICATE:USE_EMAIL`, which the loop rejects.

The comparison therefore becomes `kx::EqualsNoCase(line, "[SETTINGS]")`. TextHelpers.h is already included for AsciiUpper and declares this function, so no new include is needed. I could instead change the header in the test's input to `[SETTINGS]`, but that would throw away the case the test is there for. It would also leave the trap in place for the next test that writes a header in another spelling.

A few lines further down there is a second, smaller fault. The comment there speaks of comment lines being skipped, but inside the section the condition only skips lines without `=`. A line such as `;BYTE_FORMAT=3` inside the section is stored under the key `;BYTE_FORMAT`. A comparison of the whole map would then report a key that does not exist. I add a test for a leading `;` to the same condition and reword the comment so that it says what the code does.

Fixing the header alone still leaves the loop in KeysInAnyCaseAreReadAndNotWrittenTwice without any protection against an empty map. After the save the test should also ask for values: USE_EMAIL must be `0`, FTP_SERVER must be `ftp.changed.example`, and the translation for Beta must still be `Testversion`. An empty map fails all three. I also ask for BYTE_FORMAT, which the file did not have. The store writes every settings key except HTTP_CHARSET at its default, so its new-site value `1` has to appear in the same section, and I count the section headers to make sure there is exactly one.

Those lookups need care over spelling. IniFile promises that a write replaces the key in place, but it does not say whether the line keeps the file's spelling or takes the program's. The test should not rest on either answer, so `keys.at("USE_EMAIL")` is the wrong tool here. I add a small helper, StoredValue, which finds a key without regard to case. The comment above the changed values currently says that they land on the keys as the file spells them, which is more than the test establishes, so I reword it to say that they replace the existing lines.

The single-value checks elsewhere have a related blind spot. In SavingKeepsUnknownKeysAndSections the expression `keys.count("BYTE_FORMAT") ? keys.at("BYTE_FORMAT") : "<missing>"` reads the first occurrence. With `BYTE_FORMAT=2` followed later by `BYTE_FORMAT=1`, the map holds `BYTE_FORMAT` with `2` and `DUPLICATE:BYTE_FORMAT` with `1`, and the check for `2` passes. StoredPassword and the HTTP_CHARSET check are built on the same expression and overlook a second line in the same way.

StoredValue closes that gap by returning `<duplicate>` when the map has a `DUPLICATE:` entry for the key, again in any case. It keeps `<missing>` for an absent key, so an absent key can still be told from one with an empty value. For the two BYTE_FORMAT lines above it returns `<duplicate>`, and the comparison with `2` fails with a message that names the cause. The alternative is to have SettingsKeys fail by itself on a duplicate, but recording it in the map is what lets a comparison of the whole map show the offending key, so I keep that design.

In HttpCharsetIsStoredOnlyForUtf8 the two branches become one expectation. When `c.after` is null, the expected text is `<missing>`, and StoredValue returns that only if the key is absent in every spelling. This is at least as strict as the present `count("HTTP_CHARSET")` being zero, which would accept a leftover `http_charset`.

That leftover is worth a test of its own, because HTTP_CHARSET is a key that a save can remove. The new case starts from `[Settings]` with `http_charset=utf-8` and `Byte_Format=2`. After the first save the value must read `UTF-8`, and after a change back to Windows1252 the key must be missing. An expectation of `<missing>` is satisfied by an empty map as well, so the test also asks for BYTE_FORMAT and wants `2`.

SavingKeepsUnknownKeysAndSections gets one more line in its input, `;BYTE_FORMAT=3`, directly ahead of the real `BYTE_FORMAT=2`. A commented-out key has to survive the save as a line, exactly once, and it must not be confused with the live key. This follows from IniFile's rule that comments are kept. The comment that counts the things unknown to the program has to say four instead of three.

The helpers now carry enough logic to deserve direct tests on fixed text. One input mixes a comment ahead of the section, a `[Settings]` header, `Beta=1`, `;BETA=9`, `Empty=`, `BETA=2`, `Url=a=b` and a further section. The present code returns an empty map for it; the new code returns Beta, its duplicate, Empty and Url. A second input has `[settings]` with `beta=1` and then `[SETTINGS]` with `BETA=2`. The present code gives only `BETA` with `2`, while the new code gives `beta` with `1` and `DUPLICATE:BETA` with `2`.

The expectations rest on the documented rules of IniFile and of the site store, so I expect the program to meet them as it stands. The riskiest assumption would be the exact spelling of a rewritten key, and no expectation depends on it. If one of the stricter checks does fail, it points at a save that really writes a key or a section twice, which is what these tests are meant to reveal.

@@ -61,14 +61,16 @@
     bool inSection = false;
     for (const auto& line : CrLfLines(bytes)) {
         if (line.starts_with('[')) {
-            // Another header closes the section, so X=1 under [OTHER] is not collected.
-            inSection = line == "[SETTINGS]";
+            // The header counts in any letter case, as it does for the program; an exact match
+            // would find no keys at all under [settings]. Another header closes the section, so
+            // X=1 under [OTHER] is not collected.
+            inSection = kx::EqualsNoCase(line, "[SETTINGS]");
             continue;
         }
         const auto eq = line.find('=');
-        // Comment lines and others without "=" are skipped. The first "=" splits the line, so a
-        // value may itself contain more of them.
-        if (!inSection || eq == std::string::npos) continue;
+        // Lines without "=" are skipped, and so are comments, which may contain one: ";BETA=1" is
+        // no key. The first "=" splits the line, so a value may itself contain more of them.
+        if (!inSection || line.starts_with(';') || eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         std::string upper = kx::AsciiUpper(key);
         // Keys are compared without case but stored as spelled. With "Beta=1" followed by "BETA=2"
@@ -78,6 +80,18 @@
         keys[seen ? "DUPLICATE:" + key : key] = line.substr(eq + 1);
     }
     return keys;
+}
+
+// The value of one key out of SettingsKeys, whatever the letter case the file spells it in.
+// "<missing>" tells an absent key from an empty value, and "<duplicate>" stands for a key written
+// more than once, so a check of a single value cannot overlook the second line.
+std::string StoredValue(const std::map<std::string, std::string>& keys, const std::string& key) {
+    std::string value = "<missing>";
+    for (const auto& [name, stored] : keys) {
+        if (kx::EqualsNoCase(name, "DUPLICATE:" + key)) return "<duplicate>";
+        if (kx::EqualsNoCase(name, key)) value = stored;
+    }
+    return value;
 }
 
 // Takes a copy, so the caller's list keeps its order. The sort is by bytes, which puts "MAKER
@@ -320,6 +334,32 @@
 
 // ---------------------------------------------------------------------------
 // Reading settings
+
+// Many checks of saved files rest on SettingsKeys and StoredValue, so the two are checked on fixed
+// text first. A helper that finds no keys would make a search for duplicates pass unseen.
+TEST(SettingsFileText, SectionIsFoundInAnyCaseAndCommentsAreNoKeys) {
+    const auto keys = SettingsKeys(
+        "; BEFORE=1\r\n[Settings]\r\nBeta=1\r\n;BETA=9\r\nEmpty=\r\nBETA=2\r\nUrl=a=b\r\n"
+        "[OTHER]\r\nX=1\r\n");
+    const std::map<std::string, std::string> want = {
+        {"Beta", "1"}, {"DUPLICATE:BETA", "2"}, {"Empty", ""}, {"Url", "a=b"},
+    };
+    EXPECT_EQ(keys, want);
+    EXPECT_EQ(StoredValue(keys, "beta"), "<duplicate>");
+    EXPECT_EQ(StoredValue(keys, "EMPTY"), "");
+    EXPECT_EQ(StoredValue(keys, "URL"), "a=b");
+    // X stands under [OTHER] and BEFORE in a comment ahead of the section.
+    EXPECT_EQ(StoredValue(keys, "X"), "<missing>");
+    EXPECT_EQ(StoredValue(keys, "BEFORE"), "<missing>");
+}
+
+TEST(SettingsFileText, SecondSectionInAnotherCaseShowsAsDuplicates) {
+    // What a save would leave if it did not recognize the section it had read.
+    const auto keys = SettingsKeys("[settings]\r\nbeta=1\r\n[SETTINGS]\r\nBETA=2\r\n");
+    const std::map<std::string, std::string> want = {{"beta", "1"}, {"DUPLICATE:BETA", "2"}};
+    EXPECT_EQ(keys, want);
+    EXPECT_EQ(StoredValue(keys, "Beta"), "<duplicate>");
+}
 
 TEST_F(SiteStore, SettingsChoicesReadWithFallbacks) {
     // Names the setting a row is about, so that one table can cover settings of different enum
@@ -420,12 +460,25 @@
     // The lookup takes the plain field name; the muf_ prefix belongs to the key in the file.
     EXPECT_EQ(kx::TranslateField(eb.Current().settings.translations, "Beta"), "Testversion");
 
-    // Changed values must land on the keys as the file spells them.
+    // Changed values must replace the lines the file already has, whatever their letter case.
     eb.Current().settings.useEmail = false;
     eb.Current().settings.ftpServer = "ftp.changed.example";
     ASSERT_TRUE(eb.SaveSite());
-    for (const auto& [key, value] : SettingsKeys(ReadBytes(SettingsFile("Site"))))
+    const std::string bytes = ReadBytes(SettingsFile("Site"));
+    const auto keys = SettingsKeys(bytes);
+    for (const auto& [key, value] : keys)
         EXPECT_FALSE(key.starts_with("DUPLICATE:")) << key << "=" << value;
+    // The loop would also pass on an empty map, so the values themselves are asked for too.
+    EXPECT_EQ(StoredValue(keys, "USE_EMAIL"), "0");
+    EXPECT_EQ(StoredValue(keys, "FTP_SERVER"), "ftp.changed.example");
+    EXPECT_EQ(StoredValue(keys, "MUF_BETA"), "Testversion");
+    // A key the file lacked joins the section that is there; no second one is opened for it.
+    EXPECT_EQ(StoredValue(keys, "BYTE_FORMAT"), "1");
+    const auto lines = CrLfLines(bytes);
+    const auto headers = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return kx::EqualsNoCase(line, "[SETTINGS]");
+    });
+    EXPECT_EQ(headers, 1) << bytes;
     // Loading replaces the definition in memory, so the values checked next come from the file.
     ASSERT_TRUE(eb.LoadSite("Site"));
     EXPECT_FALSE(eb.Current().settings.useEmail);
@@ -433,13 +486,32 @@
     EXPECT_EQ(kx::TranslateField(eb.Current().settings.translations, "Beta"), "Testversion");
 }
 
+// HTTP_CHARSET is a key that a save can remove, so it must be found in any
+// case not only to be replaced but also to be taken out.
+TEST_F(SiteStore, CharsetKeyInAnyCaseIsReplacedAndRemoved) {
+    WriteBytes(SettingsFile("Site"), "[Settings]\r\nhttp_charset=utf-8\r\nByte_Format=2\r\n");
+    kx::TEngBuild eb(sites, cats);
+    ASSERT_TRUE(eb.LoadSite("Site"));
+    ASSERT_EQ(eb.Current().settings.httpCharset, kx::HttpCharset::Utf8);
+    ASSERT_TRUE(eb.SaveSite());
+    const auto replaced = SettingsKeys(ReadBytes(SettingsFile("Site")));
+    EXPECT_EQ(StoredValue(replaced, "HTTP_CHARSET"), "UTF-8");
+
+    eb.Current().settings.httpCharset = kx::HttpCharset::Windows1252;
+    ASSERT_TRUE(eb.SaveSite());
+    const auto removed = SettingsKeys(ReadBytes(SettingsFile("Site")));
+    EXPECT_EQ(StoredValue(removed, "HTTP_CHARSET"), "<missing>");
+    // Shows that the section was read and the key above is not missing for want of any keys.
+    EXPECT_EQ(StoredValue(removed, "BYTE_FORMAT"), "2");
+}
+
 TEST_F(SiteStore, SavingKeepsUnknownKeysAndSections) {
-    // Three things the program has no meaning for: a leading comment, a key it does not know and a
-    // section of its own. A save has to work on the existing file, since writing it anew from the
-    // settings would lose them.
+    // Four things the program has no meaning for: a leading comment, a key it does not know, a
+    // known key that is commented out and a section of its own. A save has to work on the existing
+    // file, since writing it anew from the settings would lose them.
     WriteBytes(SettingsFile("Site"),
-               "; written by a later version\r\n[SETTINGS]\r\nFUTURE_KEY=keep me\r\nBYTE_FORMAT=2\r\n"
-               "[OTHER]\r\nX=1\r\n");
+               "; written by a later version\r\n[SETTINGS]\r\nFUTURE_KEY=keep me\r\n"
+               ";BYTE_FORMAT=3\r\nBYTE_FORMAT=2\r\n[OTHER]\r\nX=1\r\n");
     kx::TEngBuild eb(sites, cats);
     ASSERT_TRUE(eb.LoadSite("Site"));
     eb.Current().settings.siteType = kx::SiteType::FreewareOnly;
@@ -454,11 +526,13 @@
     ASSERT_NE(other + 1, lines.end());
     EXPECT_EQ(other[1], "X=1");
     const auto keys = SettingsKeys(bytes);
-    EXPECT_EQ(keys.count("FUTURE_KEY") ? keys.at("FUTURE_KEY") : "<missing>", "keep me");
-    EXPECT_EQ(keys.count("BYTE_FORMAT") ? keys.at("BYTE_FORMAT") : "<missing>", "2");
+    EXPECT_EQ(StoredValue(keys, "FUTURE_KEY"), "keep me");
+    // The comment stays a line of its own, and the key next to it keeps its own value.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ";BYTE_FORMAT=3"), 1);
+    EXPECT_EQ(StoredValue(keys, "BYTE_FORMAT"), "2");
     // The file had no SITE_TYPE. The key has to land inside [SETTINGS], ahead of [OTHER], or
     // SettingsKeys would not find it.
-    EXPECT_EQ(keys.count("SITE_TYPE") ? keys.at("SITE_TYPE") : "<missing>", "1");
+    EXPECT_EQ(StoredValue(keys, "SITE_TYPE"), "1");
 }
 
 // ---------------------------------------------------------------------------
@@ -724,10 +798,10 @@
 class LoginPassword : public SiteStore {
 protected:
     // Reads the password as it stands in the settings file, without going through the store, so
-    // the tests can see its stored form. "<missing>" tells an absent key from an empty value.
+    // the tests can see its stored form. An absent key gives "<missing>" and one that is written
+    // twice "<duplicate>", neither of which a test takes for a password.
     std::string StoredPassword() const {
-        const auto keys = SettingsKeys(ReadBytes(SettingsFile("Site")));
-        return keys.count("LOGIN_PASSWORD") ? keys.at("LOGIN_PASSWORD") : "<missing>";
+        return StoredValue(SettingsKeys(ReadBytes(SettingsFile("Site"))), "LOGIN_PASSWORD");
     }
 
     // Must stay before box, which is built on it. The file lies outside the sites directory, apart
@@ -956,10 +1030,7 @@
         // Read from the file, because the value in memory cannot show whether the key was written,
         // removed or left alone.
         const auto keys = SettingsKeys(ReadBytes(SettingsFile("Site")));
-        if (c.after)
-            EXPECT_EQ(keys.count("HTTP_CHARSET") ? keys.at("HTTP_CHARSET") : "<missing>", c.after) << file;
-        else
-            EXPECT_EQ(keys.count("HTTP_CHARSET"), 0u) << file;
+        EXPECT_EQ(StoredValue(keys, "HTTP_CHARSET"), c.after ? c.after : "<missing>") << file;
         // The last load checks the round trip: even the unknown name that stayed in the file must
         // read as the default again.
         ASSERT_TRUE(eb.LoadSite("Site"));
